When an HTTP request times out, the log says it failed with "libcurl error: 0 (No error)", or repeats the error of an earlier attempt, because libcurl has no result for that transfer. The failure lines also omit the URL, how long the request ran and how much of the answer arrived. Make the log state, for a failed request that was not cancelled and whose transfer has ended, why it ended, how far it got, its final status, elapsed time, verb and URL. Keep the existing failure messages as they are, since people may search for them.

I start from the last branch of `LogFailure`, which prints `CurlCompletionResult` and its `curl_easy_strerror` text. The comment above it already admits the weakness: a time-out leaves libcurl's last result in place, which is usually 0. The log therefore says that a request failed and gives "No error" as the reason.

The word "usually" in that comment hides a worse case. `CurlCompletionResult` is kept across attempts of the same request object. If a first attempt fails to connect and the second one times out, the second failure is logged with the connection error of the first. Someone reading that line looks at the network path to the host, although the second attempt ended because nothing moved for too long.

The information needed to do better is already in the request. `News.End` says how the transfer ended, and it distinguishes a time-out, a multi handle that did not accept the transfer, an HTTP thread that stopped, and a normal completion by libcurl. `News` also records whether anything was sent or received and whether any byte of an answer arrived. The response knows how many body bytes it counted. None of this appears in the line that prints the libcurl error.

The simplest fix is to replace the text in that branch when `News.End` is a time-out. I decide against it. The comment says the result is printed as the engine prints it, and existing searches or tests probably match the "request failed, libcurl error" text. I leave the old messages exactly as they are and write one further warning with the facts they lack.

The next question is where to write that warning. `LogFailure` looks like the natural place, but it also runs for requests that are refused before any transfer exists. On that path `News` could still describe a previous attempt, depending on when it is reset, and the new line could then explain a transfer that has nothing to do with the refusal. `FinishRequest` runs only for a transfer that has ended, so I call the new function, `LogTransferEnd`, from there.

Inside `FinishRequest` the order matters. The line includes the final status, so it has to come after `Status = GetFailedStatus()`. It also has to come before `CompleteDelegate`, because a completion delegate may well start the same request again, and before `Response.Reset()`, because the byte counts live in the response. That leaves exactly one sensible spot, between setting the status and running the delegate.

A cancelled request gets no new line. The caller asked for that ending, so a cause and a progress report would only add noise. The check is on `bCanceled`, not on `News.End`, because a transfer can time out just before the cancellation is noticed, and `bCanceled` is the flag that expresses the caller's intent. The switch still has a branch for `None` and `Cancelled`, which gives "unknown", so that every enumerator is handled and the function always returns a string.

A completion by libcurl needs more care than the other endings. If `News.CurlResult` is not `CURLE_OK`, libcurl's own text in the older message is the best explanation, so the new line only says that libcurl reported an error. If the result is `CURLE_OK` and the request still failed, there are two possibilities: no response was published, or the response has no valid HTTP response code. I tell these apart by whether a response exists, because "No error" alone explains neither.

Progress is described in three steps. If a byte of an answer arrived, the text is "answer begun". If there was activity but no such byte, it is "request begun, no answer". Otherwise it is "no HTTP traffic". I check `bAnyByteReceived` first because it is the stronger fact. This separates a host that never responded from a server that took the request and then went silent, and those two cases call for different follow-up.

The body description has one trap. libcurl reports an unknown download length as -1, and as a `uint64` that becomes an enormous number. Whether the response filters it out still has to be checked, so I convert the length back to `int64` and print an announced length only when it is positive. Without a response the text is "none". With no usable length it is just the number of bytes received.

Take the retry case from above, where the second attempt times out after 30 seconds with no traffic. Under the present code the log shows libcurl error 7, left over from the first attempt. With the change that line still appears, and the next summary says "Cause: timed out, nothing was sent or received for too long, progress: no HTTP traffic, body received: none", followed by the status, "elapsed: 30.00s", the verb and the URL. The stale number no longer stands alone.

As a second example, take a download that stalls after 1048576 bytes when the server announced 4194304. If no earlier attempt left an error behind, the present message is again error 0. The new line gives the same time-out cause but "progress: answer begun" and "body received: 1048576 bytes, 4194304 announced". The stall in the middle of a download is then obvious, whereas today it looks the same as a host that never answered.

The header need not change, because the new functions are static and take what they need as arguments: the request, the news and a possibly null response pointer. The URL, verb, status and elapsed time come from the request's public getters. `LogTransferEnd` is declared at the top so that `FinishRequest` can call it, and it is defined after `LogFailure`, next to the messages it complements. Two comments in `LogFailure` need an update, since the older lines no longer have to explain the failure on their own.

A test should let a request time out and check that the old "request failed, libcurl error" message is still present and that the new warning names the time-out and the URL. A second case should fail to connect first and then time out on the same object, checking that the cause of the second attempt is the time-out. A cancelled request and a refused one should both produce no "failed transfer ended" line. The completion delegate still gets the same arguments, so the only difference a caller can notice is one more warning per failed transfer.

@@ -7,6 +7,9 @@
 #include "CurlHttpResponse.h"
 #include "HttpLog.h"
 
+/** One line about a failed transfer that was not cancelled: why it ended, how far it got, and for which URL. */
+static void LogTransferEnd(const FCurlHttpRequest& Request, const FCurlTransfer::FNews& News, const FCurlHttpResponse* Response);
+
 void FCurlHttpRequest::StopClock()
 {
 	FinishedElapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - StartTime).count();
@@ -43,6 +46,12 @@
 	}
 	LogFailure();
 	Status = GetFailedStatus();
+	// Here and not in LogFailure, which also runs for refused requests: those have no transfer to
+	// tell about. Before the delegate, which may start the request again.
+	if (!bCanceled)
+	{
+		LogTransferEnd(*this, News, Response.Get());
+	}
 	// The delegate sees what arrived, if anything did; the request keeps no response afterwards.
 	CompleteDelegate.ExecuteIfBound(SharedThis(this), Response, false);
 	Response.Reset();
@@ -109,7 +118,8 @@
 	}
 	else
 	{
-		// A time-out leaves libcurl's last result in place: usually 0 ("No error"), as in the engine.
+		// A time-out leaves libcurl's last result in place, as in the engine: usually 0 ("No error"),
+		// or the error of an earlier attempt. LogTransferEnd names the cause of this one.
 		UE_LOG(LogHttp, Warning, TEXT("%p: request failed, libcurl error: %d (%s)"), this, static_cast<int32>(CurlCompletionResult),
 			UTF8_TO_TCHAR(curl_easy_strerror(CurlCompletionResult)));
 	}
@@ -117,11 +127,72 @@
 	{
 		return;
 	}
-	// What libcurl said along the way, so the failure can be told from the log alone.
+	// What libcurl said along the way. With the line FinishRequest adds (LogTransferEnd), the failure
+	// of a transfer can be told from the log alone.
 	for (const std::pair<int32, FString>& Message : InfoMessages)
 	{
 		UE_LOG(LogHttp, Warning, TEXT("%p: libcurl info message cache %d (%s)"), this, Message.first, *Message.second);
 	}
+}
+
+/** Why a failed transfer ended. Only a completed one has a libcurl result of its own. */
+static const TCHAR* DescribeTransferEnd(const FCurlTransfer::FNews& News, const bool bHasResponse)
+{
+	switch (News.End)
+	{
+	case ECurlTransferEnd::Completed:
+		if (News.CurlResult != CURLE_OK)
+		{
+			return TEXT("libcurl reported an error");
+		}
+		// libcurl was content, the request was not.
+		return bHasResponse ? TEXT("the answer had no valid HTTP response code") : TEXT("libcurl completed without an answer");
+	case ECurlTransferEnd::NotAdded:
+		return TEXT("libcurl did not accept the transfer");
+	case ECurlTransferEnd::TimedOut:
+		return TEXT("timed out, nothing was sent or received for too long");
+	case ECurlTransferEnd::Abandoned:
+		return TEXT("the HTTP thread stopped before the transfer ended");
+	case ECurlTransferEnd::None:
+	case ECurlTransferEnd::Cancelled:
+		// Not expected: the transfer has ended, and the request was not cancelled.
+		break;
+	}
+	return TEXT("unknown");
+}
+
+/** How far a transfer got before it ended. */
+static const TCHAR* DescribeTransferProgress(const FCurlTransfer::FNews& News)
+{
+	if (News.bAnyByteReceived)
+	{
+		return TEXT("answer begun");
+	}
+	return News.bAnyActivity ? TEXT("request begun, no answer") : TEXT("no HTTP traffic");
+}
+
+/** The body bytes that arrived, with the length the server announced when there is one. */
+static FString DescribeReceivedBody(const FCurlHttpResponse* Response)
+{
+	if (!Response)
+	{
+		return TEXT("none");
+	}
+	const uint64 BytesRead = Response->GetTotalBytesRead();
+	const uint64 ContentLength = Response->GetContentLength();
+	// libcurl gives -1 for a length it does not know, which would print as a huge number.
+	if (static_cast<int64>(ContentLength) <= 0)
+	{
+		return FString::Printf(TEXT("%llu bytes"), BytesRead);
+	}
+	return FString::Printf(TEXT("%llu bytes, %llu announced"), BytesRead, ContentLength);
+}
+
+static void LogTransferEnd(const FCurlHttpRequest& Request, const FCurlTransfer::FNews& News, const FCurlHttpResponse* Response)
+{
+	UE_LOG(LogHttp, Warning, TEXT("%p: failed transfer ended. Cause: %s, progress: %s, body received: %s, status: %s, elapsed: %.2fs, verb: %s, URL: %s"),
+		&Request, DescribeTransferEnd(News, Response != nullptr), DescribeTransferProgress(News), *DescribeReceivedBody(Response),
+		EHttpRequestStatus::ToString(Request.GetStatus()), Request.GetElapsedTime(), *Request.GetVerb(), *Request.GetURL());
 }
 
 EHttpRequestStatus::Type FCurlHttpRequest::GetFailedStatus() const
